The spawn script command lays a single item per call. A script that needs a run of coins for the magnet, or several blocks in a row, has to repeat the command and work out each distance by hand.

Let spawn take two more optional arguments after Z: how many items to lay in the lane (1 by default, at most 50), and the distance between them (10 by default). Bad values, and a row whose last item would lie 1000 or more ahead, should be refused before anything is laid. The usage message should show the new form, and existing spawn lines must behave as they do now.

SpawnCommand accepts an item, a lane and a distance, and anything longer than three arguments is answered with the usage message. Its body makes one Instantiate call, places the copy at lane * kLaneWidth and ahead, hangs it on the chunk and starts it. Nothing in the command repeats, so a row of items means one script line per item, each with its own distance.

That is awkward for what the command is for. A magnet is only interesting with several coins to pull in, and a run of obstacles says more than one block does. With repeated lines the spacing is spread over many literals, and changing it means rewriting all of them. The count and the gap belong together in one call, where the script states its intention directly.

I add them as a fourth and a fifth positional argument. The command already reads its arguments by position, with each later one optional, so this follows the existing form and leaves one, two and three arguments with their present meaning. A separate row command would need its own copy of the item lookup, the lane check and the track check. A lane list would be another option, but it solves a different problem from distance along the track.

The defaults keep old scripts unchanged. The count defaults to 1, and the first item lies at ahead plus the gap times zero, which is exactly ahead. So `spawn coin 1 40` places one coin at x 5 and z 40 under the present lines, and it does the same under the new ones. The default gap of 10 only matters once a count above 1 is given. It is a round figure that a script can override when an item is long or a tighter row is wanted.

As an example of the new form, take `spawn coin 0 30 4 5`. Today that is five arguments, which is more than three, so the result is "spawn needs ITEM [LANE] [Z]" and nothing is laid. With the new lines the limit is five arguments, the count is 4 and the gap is 5, and four coins go to the distances 30, 35, 40 and 45 in the middle lane.

The count needs a stricter check than the other numbers. ParseNumber yields a float, so 2.5 would pass and then be cut to 2 without a word. I put a small ParseCount on top of it that requires a whole value between 1 and kMaxCount, so 0, -3, 2.5 and 51 are refused, while 2 and 2.0 both mean two. Building on ParseNumber also keeps its rule that the whole text must be consumed, so `4x` is refused too. The upper bound of 50 stops a mistyped count from filling the scene with copies.

The gap follows the rule that Z already has: it must parse and be above 0. A gap of zero would stack all items on one spot, and a negative one would walk the row back towards the hero and past him. Neither is a row ahead, so both get a message that quotes the argument, in the style of the lane and Z messages.

A row can also leave the range that ParseNumber allows for a single Z, because the last distance is now computed and not read. Z alone must be below 1000, and I hold the last item to the same bound. For `spawn coin 0 950 10 5` the last coin lies at 995 and the row is accepted. With a count of 11 it would lie at 1000, and the command refuses. To keep the two checks from drifting apart, the literal 1000 in ParseNumber becomes a named constant that both use. ParseNumber's own comparison stays strict on both sides, as now.

The order of the work matters for failures. All arguments are read and checked before the prefab and the track are looked up, and those lookups still come before the first copy is made. A refused command therefore lays no items, instead of leaving half a row behind. The lane and Z messages keep their wording and their order, with the count, the gap and the end of the row checked after them. The usage message gains the two new names at its end, so it still begins with the present text.

For the laying itself I move the present statements into a helper that handles one item, and the command calls it once per index. Each copy has to go through all of those steps. It needs its own entry in listInsteads and a matching one in listOriginPointInsteads, because the two lists are filled side by side, and it needs StartLaid so that it shows. Copying a finished item for the rest of the row would skip that bookkeeping or duplicate state that the first item has already set up.

The whole row goes on the same chunk, the one laid last, just as a single item does. That keeps the distances between the items fixed while the track moves. A row that reaches far beyond the end of that chunk might be hidden by the chunk's restart before the hero gets to its last items. This probably applies already to a single item with a very large Z, and how long a practical row can be still has to be checked against the chunk lengths in use.

A test should pin down that a call without a count adds exactly one entry to both chunk lists, and that a count of 4 with a gap of 5 adds four, 5 apart in z and equal in x. It should also cover the refusals: counts of 0, 2.5 and 51, a gap of 0, a sixth argument, and the row from 950 that ends at 1000, each with both lists unchanged afterwards. The accepted neighbour that ends at 995 is worth having next to that last case, because it fixes the side on which the bound falls.

@@ -1,12 +1,15 @@
 // Headless script commands of the power-ups:
-//   spawn ITEM [LANE] [Z]  lays a pick-up (coin, coinline, key, sneaker, magnet, jetpack, trampoline, xpoint,
+//   spawn ITEM [LANE] [Z] [COUNT] [GAP]
+//                          lays a pick-up (coin, coinline, key, sneaker, magnet, jetpack, trampoline, xpoint,
 //                          hoverboard, scoreBooster, headStart, mysteryBox, hoverbike, balloon, roadBonus,
 //                          boxBonus) or an obstacle (block, to try the hoverboard on; train, an oncoming one
 //                          that sounds its horn) in lane -1, 0 or 1 (default 0), Z ahead of the hero (default 30), on the
-//                          chunk laid last so that the track brings it to the hero once;
+//                          chunk laid last so that the track brings it to the hero once; with COUNT (default 1,
+//                          at most 50) a row of them in that lane, each GAP (default 10) beyond the one before;
 //   dump PowerUps          the power-up flags, the multiplier, the coins and the running countdowns.
 #include "runner/PowerUpScriptCommands.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 constexpr float kLaneWidth = 5.0f;
 constexpr float kDefaultAhead = 30.0f;
+constexpr float kDefaultGap = 10.0f;
+constexpr int kMaxCount = 50;
+// Numbers of a script, and the distance of the last item of a row, stay below this.
+constexpr float kNumberLimit = 1000.0f;
 
 const std::map<std::string, std::string, std::less<>> kItemPrefabs{
     {"coin", "items/Coin"},           {"coinline", "items/CoinLine"},
@@ -43,10 +50,18 @@
     try {
         std::size_t used = 0;
         value = std::stof(text, &used);
-        return used == text.size() && value > -1000 && value < 1000;
+        return used == text.size() && value > -kNumberLimit && value < kNumberLimit;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A whole number from 1 to kMaxCount.
+bool ParseCount(const std::string& text, int& count) {
+    float value = 0;
+    if (!ParseNumber(text, value) || value < 1 || value > kMaxCount || value != std::floor(value)) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 // A laid item always shows: the script asked for it.
@@ -63,28 +78,56 @@
     }
 }
 
+// The places one spawn fills: count items in a lane, the first at ahead and each next one gap further.
+struct SpawnRow {
+    float lane = 0;
+    float ahead = kDefaultAhead;
+    int count = 1;
+    float gap = kDefaultGap;
+
+    float AheadOf(int index) const { return ahead + gap * static_cast<float>(index); }
+};
+
+// Reads the arguments after the item into row; returns an empty string on success, else what is wrong.
+std::string ParseRow(const std::vector<std::string>& arguments, SpawnRow& row) {
+    if (arguments.size() > 1 &&
+        (!ParseNumber(arguments[1], row.lane) || (row.lane != -1 && row.lane != 0 && row.lane != 1)))
+        return "spawn: the lane is -1, 0 or 1, not '" + arguments[1] + "'";
+    if (arguments.size() > 2 && (!ParseNumber(arguments[2], row.ahead) || row.ahead <= 0))
+        return "spawn: Z is a distance ahead, not '" + arguments[2] + "'";
+    if (arguments.size() > 3 && !ParseCount(arguments[3], row.count))
+        return "spawn: the count is a whole number from 1 to " + std::to_string(kMaxCount) + ", not '" +
+               arguments[3] + "'";
+    if (arguments.size() > 4 && (!ParseNumber(arguments[4], row.gap) || row.gap <= 0))
+        return "spawn: the gap is a distance above 0, not '" + arguments[4] + "'";
+    if (row.AheadOf(row.count - 1) >= kNumberLimit)
+        return "spawn: the last of " + std::to_string(row.count) + " items would lie too far ahead";
+    return {};
+}
+
+// Lays one copy of original on chunk, ahead of the hero in the given lane.
+void LayItem(const GameObject& original, TerrainInformation& chunk, float lane, float ahead) {
+    GameObject& laid = Instantiate(original, nullptr);
+    laid.transform().SetPosition({lane * kLaneWidth, original.transform().localPosition().y, ahead});
+    laid.transform().SetParent(&chunk.transform(), true);
+    // Kept among the chunk's insteads, which its next restart hides: a laid item is met once.
+    chunk.listInsteads.push_back(&laid);
+    chunk.listOriginPointInsteads.push_back(laid.transform().localPosition());
+    StartLaid(laid);
+}
+
 std::string SpawnCommand(ScriptSession&, const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.size() > 3) return "spawn needs ITEM [LANE] [Z]";
+    if (arguments.empty() || arguments.size() > 5) return "spawn needs ITEM [LANE] [Z] [COUNT] [GAP]";
     const auto prefab = kItemPrefabs.find(arguments[0]);
     if (prefab == kItemPrefabs.end()) return "spawn: unknown item '" + arguments[0] + "'";
-    float lane = 0;
-    float ahead = kDefaultAhead;
-    if (arguments.size() > 1 && (!ParseNumber(arguments[1], lane) || (lane != -1 && lane != 0 && lane != 1)))
-        return "spawn: the lane is -1, 0 or 1, not '" + arguments[1] + "'";
-    if (arguments.size() > 2 && (!ParseNumber(arguments[2], ahead) || ahead <= 0))
-        return "spawn: Z is a distance ahead, not '" + arguments[2] + "'";
+    SpawnRow row;
+    if (const std::string fault = ParseRow(arguments, row); !fault.empty()) return fault;
     const GameObject* original = SceneData::Prefab(prefab->second);
     if (original == nullptr) return "spawn: no prefab " + prefab->second;
     TerrainController* track = TerrainController::OnMainCamera();
     if (track == nullptr || track->listShowTerrain.empty()) return "spawn: no track is laid";
     TerrainInformation& chunk = *track->listShowTerrain.back();
-    GameObject& laid = Instantiate(*original, nullptr);
-    laid.transform().SetPosition({lane * kLaneWidth, original->transform().localPosition().y, ahead});
-    laid.transform().SetParent(&chunk.transform(), true);
-    // Kept among the chunk's insteads, which its next restart hides: a laid item is met once.
-    chunk.listInsteads.push_back(&laid);
-    chunk.listOriginPointInsteads.push_back(laid.transform().localPosition());
-    StartLaid(laid);
+    for (int index = 0; index < row.count; ++index) LayItem(*original, chunk, row.lane, row.AheadOf(index));
     return {};
 }
 
